The account-change test tries only three calls with the ended session, so a store that still marked a draft as saved under the wrong account would pass. Neither that test nor the restore test tries a caller's own transaction. Both tests should prove these are refused too.

After `db.bindAccount()` the account test presents the old session to `verifySession`, `writeDraft` and `checkpoint`, and expects "Belge veya hesap kimliği değişti." from each. `acknowledgeSaved` takes the same session and writes as well, but it is missing there, although the restore test includes it. `inSessionTransaction` is missing from both loops. It matters because it hands the caller an open write transaction once the session has been checked. If its session check were lost, the present loops would not notice.

The acknowledgement needs a draft on disk to be a real case. The account test writes none before the account changes, so a store without the check would probably still fail, only with a different error about an unknown draft. I therefore write draft 1 with "a" while the session is valid and acknowledge its actual receipt afterwards. An unchecked store could then accept the receipt and change the draft row, which both the missing error and the `dump()` comparison would reveal. The refused `writeDraft` has to move from sequence 1 with "a" to sequence 2 with "ab". Otherwise it would repeat the stored draft, and an identical write probably changes no row.

For `inSessionTransaction`, the message and the dump are not enough. If the check came after the action, the error would still appear and the rollback would hide whatever the action wrote. An action that only sets `actionRan` settles this: the flag must still be false after the loop. I prefer this to an action that executes SQL, because it detects the wrong order even when the transaction is rolled back.

With the account changed, acknowledging receipt 1 with `saved(u"a"_s)` is not tried today; now it must give the account message and leave the tables equal to `before`. After a restore, the transaction must give "Veritabanı değişti. Belgeyi yeniden açın." without its action running. The comment that counts three calls becomes false, so it loses the number. The store itself needs no change, since its template already runs the session check before the action.

@@ -244,14 +244,22 @@
 {
     const DocumentDraftSession session = bind();
     const QString revision = store.checkpoint(session, typed(u"önce"_s));
+    // Stored while the session is valid, so that only the account stands in the way of the
+    // acknowledgement below.
+    const std::optional<DocumentDraftReceipt> written = store.writeDraft(session, 1, typed(u"a"_s));
+    ASSERT_TRUE(written);
     // The session was bound without an account. Binding one changes the owner's scope, and the
-    // three calls below are refused for that reason.
+    // calls below are refused for that reason.
     db.bindAccount();
     const QStringList before = dump();
+    bool actionRan = false;
     for (const auto &call : std::vector<std::function<void()>>{
-             [&] { store.verifySession(session); }, [&] { store.writeDraft(session, 1, typed(u"a"_s)); },
-             [&] { store.checkpoint(session, typed(u"a"_s)); }})
+             [&] { store.verifySession(session); }, [&] { store.writeDraft(session, 2, typed(u"ab"_s)); },
+             [&] { store.checkpoint(session, typed(u"a"_s)); },
+             [&] { store.acknowledgeSaved(session, *written, saved(u"a"_s)); },
+             [&] { store.inSessionTransaction(session, [&](SqlConnection &) { actionRan = true; }); }})
         EXPECT_EQ(errorMessageOf<StateError>(call), u"Belge veya hesap kimliği değişti."_s);
+    EXPECT_FALSE(actionRan) << "the session is checked before the action";
     EXPECT_EQ(dump(), before);
     ASSERT_EQ(store.revisions(idea).size(), 1u);
     EXPECT_EQ(store.revisions(idea).front().id, revision);
@@ -279,11 +287,14 @@
     restoreDatabase();
     ASSERT_EQ(store.restoreGeneration(), 1);
     const QStringList before = dump();
+    bool actionRan = false;
     for (const auto &call : std::vector<std::function<void()>>{
              [&] { store.verifySession(session); }, [&] { store.writeDraft(session, 2, typed(u"ab"_s)); },
              [&] { store.checkpoint(session, typed(u"ab"_s)); },
-             [&] { store.acknowledgeSaved(session, {session.sessionId(), 1, typed(u"a"_s)}, saved(u"a"_s)); }})
+             [&] { store.acknowledgeSaved(session, {session.sessionId(), 1, typed(u"a"_s)}, saved(u"a"_s)); },
+             [&] { store.inSessionTransaction(session, [&](SqlConnection &) { actionRan = true; }); }})
         EXPECT_EQ(errorMessageOf<StateError>(call), u"Veritabanı değişti. Belgeyi yeniden açın."_s);
+    EXPECT_FALSE(actionRan) << "the session is checked before the action";
     EXPECT_EQ(dump(), before);
     // Tasks and idea are read afresh from the restored file, but generation 0 shows that the
     // caller's base is older, so the editor has to load everything again.
